When a form limits its text fields to the width of their database columns, anything typed or pasted beyond the limit vanishes without a word. An operator who pastes a long remark can save it without noticing that part of it is gone. While the operator works in such a field, show a short tip next to it with the number of characters it takes and, for multi-line fields, how many were dropped. The tip should go away once the field has room again. Text that the program itself loads into a field as a whole should stay silent, and what gets cut must not change.

LimitToColumns gives each field the width that TextColumnWidth reports for its column. A QLineEdit, or the line edit of an editable QComboBox, gets that width through setMaxLength, and a multi-line edit goes to limitMultiLine. Both routes keep the text short enough for the column, and neither tells the operator that something was refused or removed.

The silence matters most for pasting. A single key that does nothing is at least puzzling, but a pasted paragraph that loses its tail looks like a successful paste. The customer and employee editors limit their code and name fields this way, and the bill forms limit edtNote and edtRemark, so the lost text can be part of a business record.

Take a multi-line edit with a width of 5 that holds "abcde", with the cursor at the end, and type "f". The text has 6 characters, so excess is 1 and end is 6, and the lambda removes the character between positions 5 and 6. The result is "abcde" with no sign that a key was pressed. With the new lines the text is the same, and a tip reads "最多可输入 5 个字符，已去掉超出的 1 个字符".

A paste shows the loss better. With a width of 6 and "abcd" in the edit, pasting "12345678" after "ab" gives 12 characters, an excess of 6 and an end of 10. Positions 4 to 10 go, and "ab12cd" remains. Today the operator has to compare the result with the source to find out that six characters are missing; the new tip states that number. I leave the cutting arithmetic as it is, because it already keeps the text around the insertion.

The multi-line lambda also runs when the program sets a text, and a tip would be noise there. The existing code already separates the two cases: a text set as a whole leaves the cursor at the start, so end is smaller than excess. I give that comparison a name, typed, and show the tip only when it is true. If the program sets 8 characters in an edit of width 5, excess is 3 and end is 0, so the end of the text is dropped as before and no tip appears.

The typed test alone is not enough, because program code could also insert text at a cursor further along. I therefore require that the edit has the keyboard focus as well. A tip next to a field in which nobody is working would only confuse, and the focus test is a cheap way to express that.

For one-line edits QLineEdit enforces the maximum itself, so by the time textChanged arrives there is no excess left to measure. Qt offers the signal inputRejected for this case: it is emitted when input goes beyond the maximum length, including a paste of which only a part fits. I prefer it to lifting the maximum length and cutting by hand as limitMultiLine does, since that would replace a working built-in limit and could briefly expose a text that is too long to other listeners.

The price is that inputRejected carries no count, so the one-line tip names the limit only: "最多可输入 20 个字符" for a column of width 20. The signal also fires when a validator or an input mask refuses a character. The handler therefore checks that the text has reached maxLength() before it speaks of length. In an already full field, a validator refusing a replacement could still bring up the tip, but the limit it states is true even then.

A tooltip suits this better than a message box or a beep. A message box would interrupt typing on each extra key, and a beep does not say what is wrong. QToolTip takes no focus and needs no room in any form's layout, so the forms that call LimitToColumns need no change. I let it stay for 4000 milliseconds, which should be long enough to read one short sentence.

The position differs by kind of field. Under a one-line edit, the bottom left corner of the widget is close to the text. A remark field can be tall, so there the tip goes below the text cursor, in the coordinates of the viewport, because cursorRect() is given in those. After a long paste the cursor may still lie outside the visible part, so I call ensureCursorVisible() before asking for the rectangle.

A tip that still says the field is full after the operator has deleted a few characters would be misleading. Both kinds of field therefore take it away when a change leaves the text shorter than the limit. In limitMultiLine that is an excess below zero. An excess of exactly zero must not hide anything, because removeSelectedText triggers the same lambda again with the text exactly at the width. The tip is shown only after that nested call anyway.

Hiding must not touch a tooltip that belongs to something else. hideLimitTip acts only when its field has the focus and the visible tooltip starts with the sentence for that field's width. The variant with the dropped count begins with the same sentence, so one comparison covers both. The blank after the number keeps a limit of 5 from matching a limit of 50. No state has to be kept per field for this.

Calling LimitToColumns twice on the same form stays harmless. The one-line handlers read maxLength() when they run instead of capturing the width, so a later, different limit is the one they report. A second pair of connections only repeats the same tip. For multi-line edits a repeated call already stacks a second lambda; with the same width, that lambda finds no excess once the first has cut the text. The combo box branch goes through the same helper as the plain line edit, because the edit inside a combo box behaves alike and should report its focus through the combo box.

A test should type past the limit in a focused edit of each kind and check that the text is what it was before this change and that QToolTip::text() names the limit. For a multi-line paste it should also check the dropped count, for example 6 in the case above. Deleting a character should then make the tip go away, which needs a short wait because Qt hides tooltips with a delay. Finally, setPlainText with a text that is too long should cut it at the end and leave no tip, even while the edit has the focus.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <array>
 #include <atomic>
 
@@ -59,19 +62,60 @@
     return w;
 }
 
-// Keeps a multi-line edit at `width` characters after every change.
+// How long the tip about a full field stays, in milliseconds.
+constexpr int kLimitTipMs = 4000;
+
+// What that tip says: how many characters the field takes and, where it is
+// known, how many were dropped. Both forms begin with the same sentence.
+QString limitText(int width, int dropped = 0)
+{
+    const QString limit = QStringLiteral("最多可输入 %1 个字符").arg(width);
+    if (dropped <= 0)
+        return limit;
+    return limit + QStringLiteral("，已去掉超出的 %1 个字符").arg(dropped);
+}
+
+// Shows the tip at a point given in the coordinates of `area`.
+void showLimitTip(QWidget* area, const QPoint& at, const QString& text)
+{
+    QToolTip::showText(area->mapToGlobal(at), text, area, QRect(), kLimitTipMs);
+}
+
+// Takes the tip away when the field the operator works in has room again;
+// any other tooltip stays.
+void hideLimitTip(const QWidget* field, int width)
+{
+    if (field->hasFocus() && QToolTip::isVisible() && QToolTip::text().startsWith(limitText(width)))
+        QToolTip::hideText();
+}
+
+// The tip of a multi-line edit, below its text cursor: the edit may be tall.
+template <class Edit>
+void showLimitAtCursor(Edit* edit, int width, int dropped)
+{
+    if (!edit->hasFocus())
+        return;
+    edit->ensureCursorVisible(); // a long paste may have left it out of sight
+    showLimitTip(edit->viewport(), edit->cursorRect().bottomLeft(), limitText(width, dropped));
+}
+
+// Keeps a multi-line edit at `width` characters after every change, and
+// tells the operator when typed or pasted characters were dropped for it.
 template <class Edit>
 void limitMultiLine(Edit* edit, int width)
 {
     QObject::connect(edit, &Edit::textChanged, edit, [edit, width] {
         const int excess = int(edit->toPlainText().size()) - width;
+        if (excess < 0)
+            hideLimitTip(edit, width);
         if (excess <= 0)
             return;
         // What was typed or pasted ends at the cursor; a text set as a whole
         // leaves the cursor at the start, and then its end goes.
         QTextCursor c = edit->textCursor();
         const int end = c.position();
-        if (end < excess) {
+        const bool typed = end >= excess;
+        if (!typed) {
             c.setPosition(width);
             c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         } else {
@@ -80,6 +124,26 @@
         }
         c.removeSelectedText(); // changes the text again, now within the width
         edit->setTextCursor(c);
+        if (typed)
+            showLimitAtCursor(edit, width, excess);
+    });
+}
+
+// Gives a one-line edit its maximum length, and tells the operator when the
+// edit refuses characters for it. The length is read from the edit each
+// time, so that a limit set later is the one the tip names.
+void limitOneLine(QLineEdit* edit, int width)
+{
+    edit->setMaxLength(width);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // Validators and input masks reject too: speak of the length only
+        // when the edit is full.
+        if (edit->hasFocus() && edit->text().size() >= edit->maxLength())
+            showLimitTip(edit, edit->rect().bottomLeft(), limitText(edit->maxLength()));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            hideLimitTip(edit, edit->maxLength());
     });
 }
 
@@ -127,9 +191,9 @@
             continue;
         const int width = TextColumnWidth(f.table, f.column);
         if (auto* e = qobject_cast<QLineEdit*>(f.field))
-            e->setMaxLength(width);
+            limitOneLine(e, width);
         else if (auto* c = qobject_cast<QComboBox*>(f.field); c && c->lineEdit())
-            c->lineEdit()->setMaxLength(width);
+            limitOneLine(c->lineEdit(), width);
         else if (auto* p = qobject_cast<QPlainTextEdit*>(f.field))
             limitMultiLine(p, width);
         else if (auto* m = qobject_cast<QTextEdit*>(f.field))
